Some failures in the windowed mouse tests are hard to diagnose. A wrong rectangle is reported only as false, and a wrong object under the mouse as two addresses. If the patcher or its placeholder box cannot be made, the fixture carries on and builds components over a null object. A failed xdotool key press does not say what state the keyboard may be left in. Make these failures explain themselves: show the actual and expected rectangle, name the objects and the mouse position, stop the fixture with the cause, and state the keyboard consequence. What the tests accept must stay the same.

These tests depend on a real X display, so a failure may come from the library, from the display or from the setup. When one fails, the first thing I want to know is which of the three is at fault. Several checks here throw that information away, although the values are at hand when the check fails. In one case the setup does not check at all and lets the program run on with a null pointer.

The first weak place is rect_is. It compares the four fields of a t_rect and returns a bool, so a caller that wraps it in EXPECT_TRUE can report only that the result was false. Take a rectangle of x 0, y 0, width 1280 and height 1000, checked against 0, 0, 1280 and 1024. Today the helper returns false, and nothing tells the reader that the height is 24 short. A work area handed back in place of the full display looks exactly like a rectangle that was never written.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If rect_is returns it, the same example fails with "got x 0, y 0, width 1280, height 1000; expected x 0, y 0, width 1280, height 1024". The name and the parameters stay as they are, and EXPECT_TRUE accepts the type, so the existing calls should not need to change. The comparison itself is the same four equalities, so the helper accepts and rejects the same rectangles as before.

I could split each rectangle check into four EXPECT_EQ calls at the point of use instead. That would also show the values, but it would spread one idea over four lines in every place and would print a failure for each wrong field. Keeping the knowledge in the helper is shorter, and the message shows the whole rectangle at once, which is what one needs in order to recognise a shifted origin or a swapped width and height.

The second weak place is the lookup of the object under the mouse. The test compares the result of jmouse_getboxunder with shownbox, shown or nullptr through EXPECT_EQ. On a mismatch GoogleTest prints two pointers, and an address does not say whether the library answered with the patcher where the box was expected. The reader also cannot tell whether the lookup went wrong or the pointer never reached the point it was sent to.

I want one fixture helper that sends the mouse to a point, asks for the object there and explains a mismatch. It reads the pointer back with jmouse_getposition_global only after the comparison has failed, so a passing check makes the same library calls in the same order as it does now. Suppose the lookup at (260, 250) returns the patcher. The present line prints two addresses. The new message says that the mouse was sent to (260, 250) and is at (260, 250), that the box was expected and that the patcher was found. If the second point differed from the first, the display would be the suspect.

The names in that message need a small mapping from a pointer to a phrase. The fixture knows only two objects that the lookup should find, shownbox and shown, so those become "the box" and "the patcher". Null becomes "nothing", which matters because two of the four lookups expect exactly that. Any other pointer becomes "some other object", which is honest without guessing at its class. The null test comes first, so a null member can never lend its name to an empty answer.

The most serious gap is in SetUp. It casts the result of object_new_typed to shown and passes it straight to new_placeholder, and then hands both results to PatcherComponent and BoxComponent. new_placeholder deliberately returns null when the newobject message leaves its result alone, yet nobody looks at that null. Building a component over it would probably crash the test program, and the remaining tests in the same process would be lost with it. An ASSERT_NE after each creation turns that into one failed test with a named cause.

A fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown, so the teardown has to cope with a half-built fixture. Both assertions come before the two std::make_unique calls, so the components do not exist yet if either one fires. The doubles come from their own constructor functions and are probably already made by then. That leaves shown, which is null when the first assertion fires. I do not want to rely on object_free accepting null, so TearDown frees shown only when it is set. When only the placeholder is missing, shown is valid and is freed as usual.

The last place is the keyboard test. xdotool returns true when the command succeeded, and the ASSERT_TRUE lines already print the arguments through the expression text. What they leave out is the consequence. If the second Caps_Lock press fails, the lock may still be toggled; if keyup shift fails, Shift may still be held. Either state belongs to the whole display and can make later tests fail for no reason of their own. Saying so in the message points the reader at the first failure and not at the later ones.

I considered retrying the release or restoring the keys in a guard object. If xdotool has just failed, though, a second call is likely to fail in the same way, and a retry that happened to work could hide a flaky display. A clear message is enough here, and it leaves the order of key events and readings exactly as the test needs it.

No new test is needed, because these are the tests themselves, and their passing behaviour is what must not move. The same four points have to be looked up, with the last one after the window is hidden, and each must expect the same object as now. To try the messages, one can temporarily change an expected height or swap shownbox and shown in a lookup, and then read what the failure says.

@@ -21,8 +21,15 @@
 // desktop window, so that looking up what lies under the pointer and setting cursors have
 // something to act on. The pointer, the displays and the lock keys belong to the whole display, so
 // a test sets the pointer before it reads it and puts Caps Lock back as it was.
-bool rect_is(const t_rect &r, double x, double y, double w, double h) {
-    return r.x == x && r.y == y && r.width == w && r.height == h;
+
+// Whether the rectangle has exactly these fields. A mismatch reports both rectangles in full, so
+// that a failed check shows which field is wrong.
+::testing::AssertionResult rect_is(const t_rect &r, double x, double y, double w, double h) {
+    if (r.x == x && r.y == y && r.width == w && r.height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+           << "; expected x " << x << ", y " << y << ", width " << w << ", height " << h;
 }
 
 TEST(JMouseWindowedTest, TheMouseGoesWhereItIsSent) {
@@ -153,7 +160,12 @@
         view = testview_new(200, 200);
         shown = static_cast<t_object *>(
             object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+        // The components below need real objects, so a failed creation ends the test here with its
+        // cause. TearDown still runs after that.
+        ASSERT_NE(shown, nullptr) << "no jpatcher object could be made";
         shownbox = new_placeholder(shown, rect);
+        ASSERT_NE(shownbox, nullptr)
+            << "the patcher's newobject message gave no box, not even a placeholder";
         component = std::make_unique<PatcherComponent>(shown);
         boxcomponent = std::make_unique<BoxComponent>(shownbox, *component);
         component->getContent().addAndMakeVisible(*boxcomponent);
@@ -179,7 +191,9 @@
         object_free(view);
         object_free(box);
         object_free(patcher);
-        object_free(shown);
+        // Null when SetUp stopped because the patcher could not be made.
+        if (shown)
+            object_free(shown);
     }
 
     // A box of a class that does not exist, at the rectangle: its placeholder.
@@ -203,6 +217,34 @@
         return static_cast<t_object *>(atom_getobj(&rv));
     }
 
+    // What a failure message calls the object; an address would tell the reader nothing.
+    const char *name_of(const void *ob) const {
+        if (!ob)
+            return "nothing";
+        if (ob == shownbox)
+            return "the box";
+        if (ob == shown)
+            return "the patcher";
+        return "some other object";
+    }
+
+    // Sends the mouse to the screen point and checks which object lies under it. A mismatch also
+    // reports where the mouse really is, which tells a wrong lookup from a mouse that never
+    // arrived.
+    ::testing::AssertionResult object_under_is(t_atom_long x, t_atom_long y,
+                                               const t_object *expected) const {
+        jmouse_setposition_global(x, y);
+        const void *under = jmouse_getboxunder();
+        if (under == expected)
+            return ::testing::AssertionSuccess();
+        t_atom_long atx = 0;
+        t_atom_long aty = 0;
+        jmouse_getposition_global(&atx, &aty);
+        return ::testing::AssertionFailure()
+               << "the mouse was sent to (" << x << ", " << y << ") and is at (" << atx << ", "
+               << aty << "); expected " << name_of(expected) << ", found " << name_of(under);
+    }
+
     t_object *patcher = nullptr;
     t_object *shown = nullptr;
     t_object *shownbox = nullptr;
@@ -217,18 +259,14 @@
 TEST_F(ShownPatcherTest, TheObjectUnderTheMouse) {
     // Taking off the window's corner leaves (60, 50), inside the box that spans (50, 40) to (110,
     // 60).
-    jmouse_setposition_global(260, 250);
-    EXPECT_EQ(jmouse_getboxunder(), shownbox);
+    EXPECT_TRUE(object_under_is(260, 250, shownbox));
     // This is (200, 150) in the window: past the box but within 300 x 200, so the patcher itself
     // answers.
-    jmouse_setposition_global(400, 350);
-    EXPECT_EQ(jmouse_getboxunder(), shown);
-    jmouse_setposition_global(10, 10);
-    EXPECT_EQ(jmouse_getboxunder(), nullptr);
+    EXPECT_TRUE(object_under_is(400, 350, shown));
+    EXPECT_TRUE(object_under_is(10, 10, nullptr));
     // The same point that found the box before finds nothing once the window is hidden.
     component->setVisible(false);
-    jmouse_setposition_global(260, 250);
-    EXPECT_EQ(jmouse_getboxunder(), nullptr);
+    EXPECT_TRUE(object_under_is(260, 250, nullptr));
 }
 
 TEST_F(ShownPatcherTest, CursorsGoToTheComponentsOfTheTarget) {
@@ -289,20 +327,22 @@
     // Caps Lock may already be on, so the checks compare with this reading and not with a fixed
     // state.
     const t_atom_long before = jkeyboard_getmodifiers();
-    ASSERT_TRUE(xdotool("key Caps_Lock"));
+    ASSERT_TRUE(xdotool("key Caps_Lock")) << "Caps Lock could not be pressed";
     const t_atom_long toggled = jkeyboard_getmodifiers();
     // The second press restores the lock before anything is checked, so a failed expectation does
     // not leave it toggled for later tests.
-    ASSERT_TRUE(xdotool("key Caps_Lock"));
+    ASSERT_TRUE(xdotool("key Caps_Lock"))
+        << "Caps Lock could not be put back and may stay toggled for later tests";
     EXPECT_NE(before & kModCapsLock, toggled & kModCapsLock);
     EXPECT_EQ(jkeyboard_getmodifiers() & kModCapsLock, before & kModCapsLock);
     EXPECT_EQ(jkeyboard_getcurrentmodifiers() & kModCapsLock, before & kModCapsLock);
 
-    ASSERT_TRUE(xdotool("keydown shift"));
+    ASSERT_TRUE(xdotool("keydown shift")) << "Shift could not be pressed";
     // Read while the key is down and checked after it is released, so a failed check cannot leave
     // Shift held.
     const t_atom_long shifted = jkeyboard_getmodifiers();
-    ASSERT_TRUE(xdotool("keyup shift"));
+    ASSERT_TRUE(xdotool("keyup shift"))
+        << "Shift could not be released and may stay held for later tests";
     // Masking both bits and expecting Shift alone also proves that the repeat bit is clear.
     EXPECT_EQ(shifted & (kModShift | kModRepeat), kModShift);
     EXPECT_EQ(jkeyboard_getmodifiers() & kModShift, 0);
